When the listener closes the window with "Keep playing in the tray when closed" on, the window is hidden and the radio plays on. If the tray is then reported gone, the choice is disabled and its status tip changes, but the window stays hidden. There is no icon left to bring it back, so the radio plays with nothing to stop it by. A window that a close put in the tray should return to the screen when the tray goes away, and not minimised. A window that was never shown, or is already back, should be left alone.

The refused close calls `window->hide()`, and from then on the tray icon is the listener's way back; the status tip says so itself: "its icon in the tray brings the window back". `setTrayAvailable(false)` takes that way back out of account without looking at the window. It stores the flag, disables `choice` and changes the status tip, and then it returns. The window stays hidden, while the program is still running and playing.

Take a visible window with the choice checked and a tray present. A close is ignored and the window is hidden, so `window->isVisible()` is false. A following `setTrayAvailable(false)` leaves `choice` disabled with the tip "This desktop has no system tray", and `isVisible()` is still false. With the change, the same two steps end with the action in the same state and `isVisible()` true. The listener can then close the window again, and because `isOn()` needs `trayAvailable`, this object lets that second close through.

The obvious rule would be to show the window whenever the tray is unavailable and the window is hidden. That rule is wrong in the constructor, which calls `setTrayAvailable(trayAvailable)` itself. The window has probably not been shown at that point, so on a desktop without a tray it would appear before the program asks for it. Reacting only to a change from available to unavailable is not precise enough either, because a window can be hidden for reasons that have nothing to do with a close. What I need to know is whether this object hid the window, so the hide in `eventFilter` has to record that.

The record is one boolean that belongs to the object. I keep it as a dynamic property on `KeepPlayingInTray`, under a named constant, so the class declaration stays as it is and the whole fix sits beside the code that hides the window. An unset property gives an invalid `QVariant`, whose `toBool()` is false. The call from the constructor therefore finds no mark and shows nothing, and I say so in the comment there.

The mark must be set only when the close really takes a window off the screen. A close event can also reach a window that is not visible, for example one that was never shown; the filter refuses that close too when the choice is on, but there is nothing to bring back later. So `isVisible()` is read before `hide()`. If the window is already in the tray and receives another close, the condition is false and the existing mark simply stays, which is right because the window is still there.

The mark also has to go when the window comes back by another route, most likely a click on the tray icon. The filter already receives the window's events, so it can clear the mark on `QEvent::Show`, whoever caused the show. The event is not consumed: it falls through to the existing condition, whose type check sends it to `QObject::eventFilter` as today. The same branch clears the mark when `setTrayAvailable` shows the window, so no second place has to reset it. If some other code hides the window after it has returned, the mark is false and losing the tray does not undo that hide.

Calling `show()` alone is not quite enough. A minimised window still counts as visible in Qt, and it can be closed from a task bar. After a hide, `show()` would bring it back still minimised, and where the panel that held the tray has gone, the task bar has probably gone with it. The minimised bit is therefore removed from the window state first. For a window in the state `Qt::WindowMinimized | Qt::WindowMaximized`, what remains is `Qt::WindowMaximized`, so it returns maximised. A window that was not minimised keeps its state.

The order inside `setTrayAvailable` matters as well. The window is shown last, after `trayAvailable`, the enabled state and the status tip are up to date. Anything that runs in response to the show then sees the object as having no tray, and a close made at that moment is no longer refused. If the tray appears again later, the window simply stays on the screen, and the checked state of the choice is not touched by any of this.

As for callers, the tray icon constructs this object with the availability it finds and passes true once a tray appears. I still have to check which code passes false when a tray goes, but the function accepts that value and has a status tip for it, so its behaviour there should be sound. One side effect I accept is that a panel which leaves early during a logout may make the window appear briefly. Suppressing that could leave the window hidden if the logout is cancelled.

A test should close a shown window with the choice on, call `setTrayAvailable(false)`, and expect the window to be visible and `isOn()` to be false. Further cases are a window that was minimised before the close, which should return without `Qt::WindowMinimized`, and a window that was never shown, which should stay hidden even after a refused close. A last one closes the window, shows it, hides it directly and then reports the tray gone; it should stay hidden. This pins down that the mark is cleared by the show.

@@ -4,7 +4,9 @@
  * state is read from the station settings file once, at construction, and written back on each
  * toggle. A session-ending flag is raised by commitDataRequest and cleared on the next turn of the
  * event loop, which lets the logout's close through. The first hide ever emits explain, which is
- * recorded under its own settings key.
+ * recorded under its own settings key. A window hidden by a refused close is marked as being in the
+ * tray until it is shown again. When the tray goes away, a marked window is put back on the screen,
+ * because no icon is left to do it.
  */
 #include "desktop/keepplayingintray.h"
 
@@ -24,6 +26,20 @@
 const QString KeepPlayingKey = QStringLiteral("tray/keepPlaying");
 const QString ExplainedKey = QStringLiteral("tray/explained");
 
+// A dynamic property of the KeepPlayingInTray object: true from the close that hid the window until
+// the window is shown again. Unset reads as false. It is never saved.
+const char InTrayProperty[] = "windowInTray";
+
+// Puts a window that went to the tray back on the screen.
+void bringBack(QWidget* window)
+{
+    qCDebug(lcDesktop) << "the tray is gone: the window comes back";
+    // A window that was minimised when it was closed would come back minimised, and the task bar
+    // may have gone together with the tray. A maximised or full-screen window stays so.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
 } // namespace
 
 KeepPlayingInTray::KeepPlayingInTray(QWidget* window, bool trayAvailable, QObject* parent)
@@ -36,7 +52,8 @@
     const QSettings settings(StationSettings::path(), QSettings::IniFormat);
     choice->setChecked(settings.value(KeepPlayingKey, false).toBool());
     // This must follow the creation of the action, because it enables the action and sets its
-    // status tip to match the tray.
+    // status tip to match the tray. No close has hidden the window yet, so this call never shows
+    // it, even without a tray: the first show is left to the program.
     setTrayAvailable(trayAvailable);
     connect(choice, &QAction::toggled, this, [](bool on) {
         // The temporary settings object writes the value when it is destroyed at the end of this
@@ -66,6 +83,12 @@
     choice->setStatusTip(available ? tr("Closing the window leaves the radio playing; its icon in the tray brings "
                                         "the window back")
                                    : tr("This desktop has no system tray"));
+    // Without a tray there is no icon to bring the window back, and the radio would play on with
+    // nothing to stop it by. Only a window that a close sent to the tray returns; one that is
+    // hidden for another reason is not touched. This comes last, so that a close in answer to the
+    // show already finds the tray gone and is let through.
+    if (!available && property(InTrayProperty).toBool())
+        bringBack(window);
 }
 
 bool KeepPlayingInTray::isOn() const
@@ -76,12 +99,19 @@
 
 bool KeepPlayingInTray::eventFilter(QObject* watched, QEvent* event)
 {
+    // Whoever shows the window, it is no longer in the tray. The event itself goes on as usual.
+    if (watched == window && event->type() == QEvent::Show)
+        setProperty(InTrayProperty, false);
     if (watched != window || event->type() != QEvent::Close || !isOn() || sessionEnding)
         return QObject::eventFilter(watched, event);
     qCDebug(lcDesktop) << "window closed: playing on in the tray";
     // Ignoring the close keeps the window alive and the application running; hide then takes it
     // off the screen.
     event->ignore();
+    // The visibility is read before hide. A window that was never shown is not marked, so losing
+    // the tray does not show it; one that is in the tray already keeps its mark.
+    if (window->isVisible())
+        setProperty(InTrayProperty, true);
     window->hide();
     QSettings settings(StationSettings::path(), QSettings::IniFormat);
     if (!settings.value(ExplainedKey, false).toBool()) {
